Renewing an IPv4 address without changing it currently starts the 0.2 s burst wait. A real change arriving shortly afterwards is then compared too early, so an address that is dropped and quickly restored can be reported as two changes. Every renewal also costs a full listing of the addresses.

Messages that merely confirm an address already known should no longer start the wait or a listing. Anything else, including lost messages, must still lead to a comparison. Later renewals will then no longer make up for a listing that fails after a change, so such a listing should be tried again about a second later until it succeeds.

At present readable treats the routing socket as a plain wake-up signal. It calls recv until nothing is left, throws the bytes away and, unless timer_ is already set, arms a timer for BurstTime, which is 0.2 seconds. compare then lists the addresses and calls the observer if the set differs from addresses_. The content of the messages plays no part in deciding whether to arm the timer.

The comment above readable names the weakness itself: addresses are also renewed without changing. When a lease is extended, the kernel sends RTM_NEWADDR for an address that the machine already holds. That message starts the same timer as a real change and leads to a complete getifaddrs listing, whose result equals the old set.

The wasted listing is the smaller problem. The larger one is that the 0.2 seconds count from the first message, whatever it says, so a renewal can use up most of the time meant for the change that follows it. Suppose addresses_ holds "eth0 10.0.0.5", a renewal arrives at 0 s, RTM_DELADDR for that address arrives at 0.15 s and RTM_NEWADDR restores it at 0.30 s. Under the present code the comparison runs at 0.2 s, finds the address gone and calls the observer. The message at 0.30 s arms a second timer, and at 0.5 s the observer is called again.

If the renewal is recognised and dismissed, the same sequence arms the timer only at 0.15 s. The comparison runs at 0.35 s, when the address is back, and the set equals addresses_. The observer is not called at all, which is right, because nothing has changed once the burst is over. A renewal on its own costs neither a timer nor a listing.

A longer BurstTime would be the simplest alternative, but it delays the report of every real change and still lets a renewal consume part of the wait. Restarting the timer on each message would let a steady stream of messages postpone the comparison indefinitely. Maintaining addresses_ directly from the messages would avoid the listing altogether, but messages can be lost, so the kernel's own listing has to remain the authority. I therefore use the messages only to decide whether a comparison is needed.

The test is deliberately narrow. A message is dismissed only if its type is RTM_NEWADDR and its interface label together with its local address is already in addresses_. An RTM_DELADDR always counts, even for an address that is not in the set. This matters after start has failed to list the addresses and begun with an empty baseline: no message can match an empty set, so each one still leads to a comparison, as it does today.

Dismissing these messages is safe with respect to ordering. If an address is in addresses_ and later disappears, its removal produces an RTM_DELADDR or an overflow of the socket, and both count. A message that was queued before the last listing can at worst cause an unnecessary comparison. The decision holds for the whole drain, so one relevant message among several renewals is enough to arm the timer.

The key has to be built the same way on both sides. currentAddresses joins ifa_name, a space and the dotted address, so I move that formatting into one small function and use it for the messages too. From the message I take IFA_LABEL and IFA_LOCAL. IFA_ADDRESS would be wrong on a point-to-point link, because there it holds the peer's address. If either attribute is missing, the resulting key matches no ordinary entry and the message counts as a possible change. Any mismatch therefore costs one listing and loses nothing.

The recv loop has to tell its outcomes apart. ENOBUFS means that messages were dropped, so it must force a comparison while reading goes on. EINTR only repeats the call, and any other error ends the loop. If a datagram ends in an incomplete message, the bytes left over also count as a possible change. The buffer stays at 8192 bytes but needs the alignment of nlmsghdr, because its contents are now read through that structure.

Dismissing renewals has one consequence in compare. Today, when getifaddrs fails, compare keeps the old set and returns, and the next message of any kind gives it another chance. Once renewals are ignored, a missed change could stay unnoticed for much longer. For example, if "eth0 10.0.0.5" is known and the listing fails just after 10.0.0.9 is added, a renewal of 10.0.0.5 would no longer reveal the new address. compare therefore has to arm its own retry, and I choose 1 second so that a persistent failure does not keep the loop busy.

The retry can use timer_, because the timer callback sets it to 0 before calling compare. It also means that stop cancels a pending retry through the member that it already handles. A message arriving during the retry wait does not arm a second timer, so in that rare case a new change may wait up to a second instead of 0.2 seconds. I accept that, since the listing has only just failed.

Tests should pin down that a renewal of a known address arms no timer, and that a removal, an unknown address or the same address under another label arms exactly one. The sequence at 0, 0.15 and 0.30 s should produce no observer call. A mixed datagram and a lost-message condition should both lead to a comparison. For a failed listing, the old set should survive and a retry should follow after 1 second. The comments describing the burst timer and readable need to change as well, because they say that renewals lead to a comparison.

@@ -1,8 +1,9 @@
 /*
  * Watches the kernel's routing socket for IPv4 address messages and calls the observer only when
  * the set of interface and address pairs really differs. start opens the socket, takes the first
- * set and registers readable. readable drains the socket and arms one timer per burst. compare
- * reads the addresses again and calls the observer on a difference. socket_, watch_ and timer_
+ * set and registers readable. readable drains the socket and arms one timer per burst, unless the
+ * messages only renew known addresses. compare reads the addresses again, calls the observer on a
+ * difference and tries again later when they cannot be read. socket_, watch_ and timer_
  * hold -1 or 0 when nothing is held, so stop can run any number of times.
  */
 #include "platform/qt/NetlinkNetworkWatch.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,9 +25,19 @@
 
 namespace {
 
-// One timer covers every message arriving within this time after the first, so a burst of renewals
-// costs a single comparison.
+// One timer covers every message arriving within this time after the first that may be a change, so
+// a burst of changes costs a single comparison.
 constexpr double BurstTime = 0.2;  // seconds
+
+// The wait before the addresses are listed again after a failure.
+constexpr double RetryTime = 1.0;  // seconds
+
+/// The form in which the set holds an address: "interface address".
+std::string entry(const std::string& name, const in_addr& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &address, text.data(), text.size());
+  return name + " " + text.data();
+}
 
 /// None when the system does not tell, which is no change.
 std::optional<std::set<std::string>> currentAddresses() {
@@ -34,13 +46,39 @@
   std::set<std::string> addresses;
   for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
     if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr, text.data(),
-              text.size());
-    addresses.insert(std::string(item->ifa_name) + " " + text.data());
+    addresses.insert(
+        entry(item->ifa_name, reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr));
   }
   freeifaddrs(list);
   return addresses;
+}
+
+/// Whether the message merely confirms an address that is in `known`.
+bool isRenewal(const nlmsghdr& message, const std::set<std::string>& known) {
+  if (message.nlmsg_type != RTM_NEWADDR) return false;
+  std::string name;
+  in_addr address{};
+  int length = static_cast<int>(IFA_PAYLOAD(&message));
+  const rtattr* item = IFA_RTA(NLMSG_DATA(&message));
+  for (; RTA_OK(item, length); item = RTA_NEXT(item, length)) {
+    const auto* value = static_cast<const char*>(RTA_DATA(item));
+    const std::size_t size = RTA_PAYLOAD(item);
+    if (item->rta_type == IFA_LABEL) {
+      name.assign(value, ::strnlen(value, size));
+    } else if (item->rta_type == IFA_LOCAL && size == sizeof address) {
+      std::memcpy(&address, value, sizeof address);  // IFA_ADDRESS may be the peer's
+    }
+  }
+  return known.count(entry(name, address)) != 0;
+}
+
+/// False as well when the data ends in an incomplete message.
+bool onlyRenewals(const char* data, int length, const std::set<std::string>& known) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+    if (!isRenewal(*message, known)) return false;
+  }
+  return length <= 0;
 }
 
 }  // namespace
@@ -85,17 +123,25 @@
   if (socket_ >= 0) ::close(std::exchange(socket_, -1));
 }
 
-/// The messages only say that something happened: addresses are also renewed without changing, and
-/// messages get lost when many come at once.
+/// The messages only decide whether to compare: renewals of known addresses are passed over, but
+/// the set itself is never built from messages, as they get lost when many come at once.
 void NetlinkNetworkWatch::readable() {
-  std::array<char, 8192> buffer{};
+  alignas(nlmsghdr) std::array<char, 8192> buffer{};
+  bool mayDiffer = false;
   // The socket is nonblocking, so this reads until nothing is left; ENOBUFS means messages were
-  // dropped, and reading goes on.
-  while (::recv(socket_, buffer.data(), buffer.size(), 0) > 0 || errno == ENOBUFS ||
-         errno == EINTR) {
+  // dropped, which may hide a change, and reading goes on.
+  while (true) {
+    const auto count = ::recv(socket_, buffer.data(), buffer.size(), 0);
+    if (count > 0) {
+      if (!onlyRenewals(buffer.data(), static_cast<int>(count), addresses_)) mayDiffer = true;
+    } else if (count < 0 && errno == ENOBUFS) {
+      mayDiffer = true;
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
   }
   // A timer already waiting will compare anyway.
-  if (timer_ != 0) return;
+  if (!mayDiffer || timer_ != 0) return;
   timer_ = runLoop_.after(BurstTime, [this] {
     timer_ = 0;
     compare();
@@ -104,8 +150,16 @@
 
 void NetlinkNetworkWatch::compare() {
   auto addresses = currentAddresses();
-  // A failed listing keeps the old set and reports nothing.
-  if (!addresses || *addresses == addresses_) return;
+  // A failed listing keeps the old set and is tried again, because renewals do not lead here and
+  // the next real change may be far off.
+  if (!addresses) {
+    timer_ = runLoop_.after(RetryTime, [this] {
+      timer_ = 0;
+      compare();
+    });
+    return;
+  }
+  if (*addresses == addresses_) return;
   addresses_ = std::move(*addresses);
   log_.debug("This computer's addresses have changed.");
   const auto changed = changed_;  // may replace itself
